The names and order of a run journal's single-valued fields, from topic_url through the history entry's fields, are spelled out separately in FormatJournal, FormatJournalChange, ParseJournal and ParseJournalChange. Adding a field means four matching changes. If one is missed, the program still compiles, but recovery can bring back a stale or default value. State those names and that order in one place that the four functions share, so that they cannot drift apart. The created files and settings lists may keep their own handling. Records must stay byte for byte the same, and the same records must be accepted and refused as today.

The journal exists in two textual forms, a whole record and a change record, and each form has a writer and a reader. That gives four functions which all have to agree on the same keys. At the moment each of them carries its own copy of the list: twelve fields from topic_url to entering_index, then handled, the match fields, match_kind and the entry fields. The two writers emit them in the same order, while the two readers chain the same keys through `&&` and then loop over the match and entry keys.

The trouble is that nothing ties these copies together. Suppose someone adds a counter to RunJournal and writes it in FormatJournal and FormatJournalChange, but forgets ParseJournalChange. Everything compiles, and whole records read back correctly. However, ParseJournalChange starts from `RunJournal j = base` and never asks for the new key, so every change leaves the counter at the value that base had. After a crash the recovered run would continue from a stale number. The opposite slip, forgetting FormatJournalChange, means that the change is never recorded at all.

This matters because of how the program uses these functions. The journal writer appends change records built by FormatJournalChange, and the run recovery reads the file through ParseNewestJournal. A mismatch therefore shows itself only when a run has been interrupted and is picked up again, which is the worst moment to discover that a field is missing.

The four copies differ in just two respects: which object handles a key, and how many journals are involved. FormatJournal takes one const journal, FormatJournalChange takes the mutable base together with the const journal, and each parser fills one mutable journal. The method names are already almost identical, since Text, Count, Bytes and Before appear in all four lists. A function template over the handler and a pack of journals can therefore express all four. With one journal, `journals.offset...` expands to a single argument, and with two it expands to `base.offset, journal.offset`, which is the argument order that ChangeWriter is given today.

I considered a runtime table of keys and member pointers in the manner of kMatchKeys and kMatchFields. It suits the match fields because all of them are std::u16string members of one struct. The top-level fields are text, long long, bool, std::string and std::optional<FileBefore>, so a table would need a variant or one table per type, and separate tables would lose the single order that the writers need. A template keeps the order readable from top to bottom and lets the compiler reject a field whose type its method cannot take.

The created lines sit between entering_index and handled in both kinds of record. I do not want to move them, because the bytes written must stay as they are. So the list has two halves, VisitFieldsBeforeCreated and VisitFieldsAfterCreated, and each writer puts its own created handling between them. I leave created and settings out of the shared list on purpose. A whole record simply repeats the created key, whereas a change record replaces the list under a created_count, so the two forms genuinely differ there.

The flags need a little groundwork. FormatJournal writes handled as `journal.handled ? 1 : 0` through Count, while the change side already calls Flag. ParseJournal reads handled and match_kind into local long long variables and converts them at the end. If both flags are to go through one list, Writer and Reader need a Flag of their own. Writer::Flag writes the same 1 or 0 through Count, and Reader::Flag reads a count and treats any nonzero value as true, which is the conversion that ParseJournal performs now.

The readers and writers also differ in their results and key types. The writers return nothing and take narrow keys, whereas the readers return bool and take UTF-16 keys. I add a small FieldReader that wraps either Reader or ChangeReader, converts each key with FromUtf8 and remembers whether everything has succeeded so far. Making the writers return a meaningless true just to fit an `&&` chain would be the alternative, and it would be misleading. Once a field fails, FieldReader skips the remaining reads, just as the `&&` chain and the `ok &&` loop conditions do. A template parameter is enough here, so no virtual interface is needed.

As a concrete case, take a base with offset 100 and a journal with offset 250. Today `c.Count("offset", base.offset, journal.offset)` writes `offset=250` and brings base.offset to 250. With the shared list, `fields.Count("offset", journals.offset...)` expands to the same call with the same two arguments, so the line and the updated base are identical. For a whole record of a journal whose handled is true, the present code calls Count with 1 and writes `handled=1`, and Writer::Flag passes the same 1 to Count.

On the reading side, consider a whole record without a match_kind line. The local match_kind starts at 1, which looks like a fallback, but `r.Count(u"match_kind", match_kind)` fails on a missing key and ParseJournal returns nullopt. Reader::Flag fails for the same reason, so ok() is false and the record is still refused. A record holding `match_kind=2` gives true both ways, and `handled=0` gives false both ways. The local default never reaches a result today, so dropping it loses nothing.

Partial reads deserve a thought as well. Both parsers fill a local `j` and return nullopt when a field fails, so a half-filled journal never leaves the function. ParseJournal currently assigns the two flags only after the check, and with the shared list they are assigned while reading. That makes no difference to a caller, because `j` is discarded on failure. In ParseJournalChange the base is a const reference and only its copy is touched.

The cost is small. Reading converts every key from UTF-8, where the top-level keys are UTF-16 literals today, but the match and entry keys are already converted that way and parsing belongs to recovery rather than to each message. The writers, which do run after messages, make the same calls with the same keys and values. I keep ChangeReader `c` available in ParseJournalChange, because the list counts are probably still read through it after the scalar fields.

The entry loop keeps its kEntryFields bound, and the remark that the comment field is never written moves with it into the shared list, since it now applies to both forms and both directions. HistoryField has const and mutable overloads, so the same expression serves the const journal of a writer and the mutable one of a reader.

A test should pin the bytes first: a full journal formatted as a whole record and as a change from an empty base should match fixed expected text, including the position of the created lines between entering_index and handled. Beyond that, it should round-trip a journal in which each scalar field differs from its default through both forms, so that one dropped from the shared list is noticed. A record with a correct checksum but no match_kind line should still give nullopt from ParseJournal.

@@ -137,6 +137,7 @@
     bytes_ += std::to_string(value);
     bytes_ += "\r\n";
   }
+  void Flag(std::string_view key, bool value) { Count(key, value ? 1 : 0); }
   // Writes lowercase hex, two digits per byte, so bytes 0x0A 0xFF become "0aff".
   void Bytes(std::string_view key, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -221,6 +222,13 @@
     out = *number;
     return true;
   }
+  // Any nonzero count reads as true; a missing or unreadable one fails.
+  bool Flag(std::u16string_view key, bool& out) const {
+    long long value = 0;
+    if (!Count(key, value)) return false;
+    out = value != 0;
+    return true;
+  }
   bool Bytes(std::u16string_view key, std::string& out) const {
     const std::u16string* value = Find(key);
     std::optional<std::string> bytes = value ? FromHex(*value) : std::nullopt;
@@ -403,6 +411,66 @@
  private:
   const Reader& r_;
 };
+
+// Reads the listed fields through a Reader or a ChangeReader. After the first field that fails,
+// the rest are skipped and ok() stays false.
+template <typename Source>
+class FieldReader {
+ public:
+  explicit FieldReader(const Source& source) : source_(source) {}
+  void Text(std::string_view key, std::u16string& out) {
+    ok_ = ok_ && source_.Text(FromUtf8(key), out);
+  }
+  void Count(std::string_view key, long long& out) {
+    ok_ = ok_ && source_.Count(FromUtf8(key), out);
+  }
+  void Flag(std::string_view key, bool& out) { ok_ = ok_ && source_.Flag(FromUtf8(key), out); }
+  void Bytes(std::string_view key, std::string& out) {
+    ok_ = ok_ && source_.Bytes(FromUtf8(key), out);
+  }
+  void Before(std::string_view key, std::optional<FileBefore>& out) {
+    ok_ = ok_ && source_.Before(FromUtf8(key), out);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const Source& source_;
+  bool ok_ = true;
+};
+
+// The single-valued fields of both kinds of record, in the order they are written. `fields` is a
+// Writer or a FieldReader with one journal, or a ChangeWriter with the base and the journal. The
+// created list stands between the two halves and the settings after them; each caller handles
+// those itself.
+template <typename Fields, typename... Journals>
+void VisitFieldsBeforeCreated(Fields& fields, Journals&... journals) {
+  fields.Text("topic_url", journals.topic_url...);
+  fields.Text("topic_title", journals.topic_title...);
+  fields.Count("next", journals.next_msg_no...);
+  fields.Count("file_seq", journals.file_seq...);
+  fields.Count("file_count", journals.file_count...);
+  fields.Text("current_file", journals.current_file...);
+  fields.Count("offset", journals.offset...);
+  fields.Bytes("footer", journals.footer...);
+  fields.Text("index_file", journals.index_file...);
+  fields.Count("index_size", journals.index_size...);
+  fields.Before("entering", journals.entering...);
+  fields.Before("entering_index", journals.entering_index...);
+}
+
+template <typename Fields, typename... Journals>
+void VisitFieldsAfterCreated(Fields& fields, Journals&... journals) {
+  fields.Flag("handled", journals.handled...);
+  for (std::size_t i = 0; i < std::size(kMatchKeys); ++i) {
+    fields.Text(kMatchKeys[i], journals.match.*kMatchFields[i]...);
+  }
+  fields.Flag("match_kind", journals.match_kind...);
+  // Journals only the first kEntryFields history fields; the comment field after them is never
+  // written.
+  for (int i = 0; i < kEntryFields; ++i) {
+    fields.Text(EntryKey(i), HistoryField(journals.entry, i)...);
+  }
+}
 
 }  // namespace
 
@@ -450,27 +518,9 @@
 std::string FormatJournal(const RunJournal& journal) {
   Writer w;
   w.Line(ToUtf8(kFirstLine));
-  w.Text("topic_url", journal.topic_url);
-  w.Text("topic_title", journal.topic_title);
-  w.Count("next", journal.next_msg_no);
-  w.Count("file_seq", journal.file_seq);
-  w.Count("file_count", journal.file_count);
-  w.Text("current_file", journal.current_file);
-  w.Count("offset", journal.offset);
-  w.Bytes("footer", journal.footer);
-  w.Text("index_file", journal.index_file);
-  w.Count("index_size", journal.index_size);
-  w.Before("entering", journal.entering);
-  w.Before("entering_index", journal.entering_index);
+  VisitFieldsBeforeCreated(w, journal);
   for (const auto& file : journal.created) w.Text("created", file);
-  w.Count("handled", journal.handled ? 1 : 0);
-  for (std::size_t i = 0; i < std::size(kMatchKeys); ++i) {
-    w.Text(kMatchKeys[i], journal.match.*kMatchFields[i]);
-  }
-  w.Count("match_kind", journal.match_kind ? 1 : 0);
-  // Journals only the first kEntryFields history fields; the comment field after them is never
-  // written.
-  for (int i = 0; i < kEntryFields; ++i) w.Text(EntryKey(i), HistoryField(journal.entry, i));
+  VisitFieldsAfterCreated(w, journal);
   for (const auto& [key, value] : journal.settings) {
     w.Text(std::string(kSettingPrefix) + ToUtf8(key), value);
   }
@@ -484,18 +534,7 @@
   Writer w(512);
   w.Line(kChangeFirstLineBytes);
   ChangeWriter c(w);
-  c.Text("topic_url", base.topic_url, journal.topic_url);
-  c.Text("topic_title", base.topic_title, journal.topic_title);
-  c.Count("next", base.next_msg_no, journal.next_msg_no);
-  c.Count("file_seq", base.file_seq, journal.file_seq);
-  c.Count("file_count", base.file_count, journal.file_count);
-  c.Text("current_file", base.current_file, journal.current_file);
-  c.Count("offset", base.offset, journal.offset);
-  c.Bytes("footer", base.footer, journal.footer);
-  c.Text("index_file", base.index_file, journal.index_file);
-  c.Count("index_size", base.index_size, journal.index_size);
-  c.Before("entering", base.entering, journal.entering);
-  c.Before("entering_index", base.entering_index, journal.entering_index);
+  VisitFieldsBeforeCreated(c, base, journal);
   // With created_count given, the reader replaces its whole list, so a changed list is never
   // merged and an equal one costs no lines.
   if (!SameTexts(base.created, journal.created)) {
@@ -504,14 +543,7 @@
     for (const auto& file : journal.created) w.Text("created", file);
     base.created = journal.created;
   }
-  c.Flag("handled", base.handled, journal.handled);
-  for (std::size_t i = 0; i < std::size(kMatchKeys); ++i) {
-    c.Text(kMatchKeys[i], base.match.*kMatchFields[i], journal.match.*kMatchFields[i]);
-  }
-  c.Flag("match_kind", base.match_kind, journal.match_kind);
-  for (int i = 0; i < kEntryFields; ++i) {
-    c.Text(EntryKey(i), HistoryField(base.entry, i), HistoryField(journal.entry, i));
-  }
+  VisitFieldsAfterCreated(c, base, journal);
   // With the same names in the same order, only changed values are written, and the reader updates
   // those names in place. Otherwise settings_count and the full list replace the reader's list.
   if (SameKeys(base.settings, journal.settings)) {
@@ -540,20 +572,10 @@
   if (!r.Load(DecodeSjis(bytes), kChangeFirstLine)) return std::nullopt;
   const ChangeReader c(r);
   RunJournal j = base;
-  bool ok = c.Text(u"topic_url", j.topic_url) && c.Text(u"topic_title", j.topic_title) &&
-            c.Count(u"next", j.next_msg_no) && c.Count(u"file_seq", j.file_seq) &&
-            c.Count(u"file_count", j.file_count) && c.Text(u"current_file", j.current_file) &&
-            c.Count(u"offset", j.offset) && c.Bytes(u"footer", j.footer) &&
-            c.Text(u"index_file", j.index_file) && c.Count(u"index_size", j.index_size) &&
-            c.Before(u"entering", j.entering) && c.Before(u"entering_index", j.entering_index) &&
-            c.Flag(u"handled", j.handled) && c.Flag(u"match_kind", j.match_kind);
-  for (std::size_t i = 0; ok && i < std::size(kMatchKeys); ++i) {
-    ok = c.Text(FromUtf8(kMatchKeys[i]), j.match.*kMatchFields[i]);
-  }
-  for (int i = 0; ok && i < kEntryFields; ++i) {
-    ok = c.Text(FromUtf8(EntryKey(i)), HistoryField(j.entry, i));
-  }
-  if (!ok) return std::nullopt;
+  FieldReader fields(c);
+  VisitFieldsBeforeCreated(fields, j);
+  VisitFieldsAfterCreated(fields, j);
+  if (!fields.ok()) return std::nullopt;
 
   // -1 marks a list the record does not replace; ChangeReader leaves it at -1 when the count key
   // is absent.
@@ -599,24 +621,10 @@
   Reader r;
   if (!r.Load(DecodeSjis(bytes), kFirstLine)) return std::nullopt;
   RunJournal j;
-  long long handled = 0;
-  long long match_kind = 1;
-  bool ok = r.Text(u"topic_url", j.topic_url) && r.Text(u"topic_title", j.topic_title) &&
-            r.Count(u"next", j.next_msg_no) && r.Count(u"file_seq", j.file_seq) &&
-            r.Count(u"file_count", j.file_count) && r.Text(u"current_file", j.current_file) &&
-            r.Count(u"offset", j.offset) && r.Bytes(u"footer", j.footer) &&
-            r.Text(u"index_file", j.index_file) && r.Count(u"index_size", j.index_size) &&
-            r.Before(u"entering", j.entering) && r.Before(u"entering_index", j.entering_index) &&
-            r.Count(u"handled", handled) && r.Count(u"match_kind", match_kind);
-  for (std::size_t i = 0; ok && i < std::size(kMatchKeys); ++i) {
-    ok = r.Text(FromUtf8(kMatchKeys[i]), j.match.*kMatchFields[i]);
-  }
-  for (int i = 0; ok && i < kEntryFields; ++i) {
-    ok = r.Text(FromUtf8(EntryKey(i)), HistoryField(j.entry, i));
-  }
-  if (!ok) return std::nullopt;
-  j.handled = handled != 0;
-  j.match_kind = match_kind != 0;
+  FieldReader fields(r);
+  VisitFieldsBeforeCreated(fields, j);
+  VisitFieldsAfterCreated(fields, j);
+  if (!fields.ok()) return std::nullopt;
   // Collects repeated lines in file order; a setting's name is its key with the prefix removed.
   for (const auto& [key, value] : r.lines()) {
     if (key == u"created") {
